The RTF writer's table preparation sets a table's cells and its cell count separately in several places: when there are no columns, when the cells are made, and when the table is released. Someone changing one place can easily leave the count out of step with the cells. Keep the two together in a single place, with the same return codes and the same resulting tables as today.

`PreparaTabla` and `LiberaTabla` both maintain the pair `celdas` and `numeroCeldas` by hand. When `Columnas()` is empty, `PreparaTabla` clears the vector, sets the count to 0 and returns 3. Otherwise it sets the count from `columnas.size()`, clears the vector again and pushes one cell for each column. `LiberaTabla` then repeats the same two statements as the empty branch. Nothing is wrong in the results, but the rule that the count matches the cells is spread over three pieces of code, and each of them has to respect it separately.

The empty case does not need code of its own. A loop over no columns makes no cells, and the size of an empty vector is 0, so the general filling code already gives what the special branch writes out. I therefore want one local function, `PonCeldas`, that takes a table and the columns and sets both members. `PreparaTabla` calls it before it tests for columns, and `LiberaTabla` calls it with an empty list. The check for columns then only decides whether to return 3 or to go on to the colour and the alignment.

The other obvious way is to have `PreparaTabla` call `LiberaTabla` first and fill the table afterwards. `LiberaTabla` is a virtual operation, however, so a derived class that overrides it would suddenly take part in preparing a table. That approach would also still leave the count and the cells being set in two functions. A free function in the unnamed namespace avoids both problems and needs no change to the class declaration.

Two details need care. On code 3 `colorBorde` and `alineacion` must keep their former values, so both assignments stay after the return. Inside `PonCeldas` the count is set before the cells are pushed, as the present code does. The colour and the alignment are now assigned after the cells instead of before them. That could only be noticed if an allocation failed while the cells were being pushed, and I accept that, because a table whose preparation was interrupted by an exception is probably of no use to its caller anyway.

With two columns of 2 and 3.5 cm, the present lines give `numeroCeldas` 2, cell widths of 1134 and 1984.5 twips and a return value of 0, and the new lines give the same. For a table that still holds three cells when there are no columns, both versions leave no cells and a count of 0, return 3 and keep the old colour. A test should pin down these two cases, as well as the result 4 for a null table and the empty state after `LiberaTabla`. It should also prepare the same table twice with different columns, to show that cells from the first call do not remain.

@@ -24,6 +24,16 @@
 std::optional<std::string> Copia(TextoRTF t)
 {
     return t ? std::optional<std::string>(std::string(*t)) : std::nullopt;
+}
+
+// Gives the table one cell for each column, replacing those it had. The cells and their count are
+// set only here, so that they change together; without columns the table is left empty.
+void PonCeldas(TablaRTF& tabla, const std::vector<ColumnaRTF>& columnas)
+{
+    tabla.numeroCeldas = static_cast<int32_t>(columnas.size());
+    tabla.celdas.clear();
+    for (const auto& c : columnas)
+        tabla.celdas.push_back({c.horizontal, c.vertical, c.ancho * twipsPorCm});
 }
 
 } // namespace
@@ -93,24 +103,17 @@
     if (!tabla)
         return 4;
     const auto& columnas = Columnas();
-    if (columnas.empty()) {
-        tabla->celdas.clear();
-        tabla->numeroCeldas = 0;
+    PonCeldas(*tabla, columnas);
+    if (columnas.empty())
         return 3;
-    }
     tabla->colorBorde = colorBorde;
     tabla->alineacion = CodigoAlineacionRTF(alineacionFila);
-    tabla->numeroCeldas = static_cast<int32_t>(columnas.size());
-    tabla->celdas.clear();
-    for (const auto& c : columnas)
-        tabla->celdas.push_back({c.horizontal, c.vertical, c.ancho * twipsPorCm});
     return 0;
 }
 
 void RTF::LiberaTabla(TablaRTF& tabla)
 {
-    tabla.celdas.clear();
-    tabla.numeroCeldas = 0;
+    PonCeldas(tabla, {});
 }
 
 void RTF::ConvierteMedidaTipo(MedidaRTF& medida, int tipo, double valor)
